Fields 1 and 2 carry a pattern's name and variant, but the two boxes only agree right after the pattern is chosen. Picking another name leaves the previous variant in field 2, so a label can pair a name with the wrong variant, and equal names in the list look identical.

Choosing a name of the pattern, from the list or by typing it in full and leaving the box, should bring that row's variant. The open name list should show the variant beside each name. Texts restored at opening must survive tabbing through, and arrow keys should then step from the restored text.

`desenSecildi` asks the station core for a pattern's names and variants, fills field 1 with the names and field 2 with the variants, and shows the first entry of each. `DesenAlanlari` is declared as every row's name and variant, so the two lists run in parallel. Once the items are in the boxes, that pairing is lost. Field 1 holds plain strings, and nothing updates field 2 when the operator moves to another name.

Take a pattern with the rows Keten/Mavi and Saten/Bej. Choosing the pattern shows Keten and Mavi, which is correct. If the operator presses Down in field 1, the box shows Saten while field 2 still says Mavi, and that combination is not a row of the pattern. With the new lines, the same key press shows Saten and Bej.

The second weakness is repeated names. With the rows Keten/Mavi and Keten/Kırmızı, the drop-down of field 1 offers Keten twice with nothing to tell the entries apart. Bringing the variant along only helps if the operator can see which row is being picked, so the open list has to show both parts.

I keep the variant on the item itself, under a user role of field 1's list. The alternative is to ask `desenAlanlari` again on every choice and index into the answer. That costs another query, and the row numbers could disagree if the stored data changed in between. Item data disappears with the items on the next refill, so it cannot go stale, and it needs no new member in the class.

The text beside the name is drawn by a small item delegate and is not part of the item. If the item text were "Keten / Mavi", that string would land in the box, on the label and in `alanListeleri`, whose entries decide which values are remembered. With the delegate, `itemText` stays the bare name. A pair that is too wide for the list may be elided, so the item also gets the full pair as its tool tip.

For the trigger I use `activated`, not `editTextChanged`. `editTextChanged` also fires for every typed character and for the texts the program sets itself, so it would bring variants for names the operator has not chosen. `activated` comes from the operator: a click in the list, an arrow key or the wheel. I take it through `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version in use.

Qt also emits `activated` when an editable box is left with a text that matches an item other than the current row. That is welcome when a name is typed in full, because the variant then follows. It is dangerous when the current row is wrong without the operator having typed anything, and at present that is easy to reach.

The cause is in `listeDoldur` and `ilkYukle`. After `clear()` and `addItems()`, Qt makes row 0 current, and `setEditText` changes the shown text without moving the row. Suppose the saved texts are Saten with a hand-typed variant Özel. Today, field 1 shows Saten while row 0, Keten, is current. With the new signal connected and nothing else changed, tabbing through field 1 would find Saten at row 1, emit `activated` and replace Özel with Bej.

So the current row has to follow the shown text wherever this code sets one. A helper moves the row with signals blocked, puts the old text back, and then calls `setEditText` unblocked. This order matters: moving to row -1 empties the line edit, and an unblocked move would announce an empty text that nobody entered. As written, listeners get one change when the text differs and none when it does not, exactly as with a plain `setEditText`.

The same step corrects keyboard stepping. With the items A, B, C, D and the saved customer C, row 0 is current today, so Down goes to B. With the new lines, row 2 is current and Down goes to D. For an empty box with a filled list, row 0 is current today, so Down skips A. The new row is -1, and Down goes to A.

Repeated names need care here too. `findText` always returns the first match, so a saved Keten/Kırmızı would be placed on the Mavi row. For field 1 at opening, I first look for a row that matches both saved texts and only then fall back to the name alone. In `listelereEkle`, the current row stays when it already carries the shown text, so recording a roll does not move the box from the second Keten to the first.

There is one Qt detail when attaching the variants. Writing data to the current row of an editable combo box makes it show that row's text again. Because `listeDoldur` has already put the row and the text in step, this rewrites the same text and changes nothing. That is why the variants are attached after the refill and not inside it.

The bound field keeps its checks. If field 1 is bound and the chosen name is not a number, `alanDegisti` probably empties the box before `activated` arrives. The handler therefore brings the variant only while the box still shows the chosen name. If field 2 is bound, its text is set unblocked, as `desenSecildi` does, so the check still runs. Names added by `listelereEkle` carry no variant and leave field 2 alone, while a row whose stored variant is blank clears it, just as the preselection would.

Tests should pin down a few things. Down in field 1 should change both boxes, and the second of two equal names should bring its own variant. A saved name with a hand-typed variant should survive focus passing through field 1. `alanListeleri` should still return bare names, and an appended name should not touch field 2. For the bound field, I would count `bagliAlanDegisti` while the saved texts are restored, to confirm that moving the row announces nothing extra.

@@ -6,6 +6,11 @@
  * bound-field highlight from the settings and reloads barkod_, which alanDegisti and eventFilter
  * read to guard the bound field. List refills run with signals blocked, so only a later unblocked
  * setEditText moves the chain on.
+ *
+ * Fields 1 and 2 are the name and the variant of one row of the pattern. Each name of field 1's
+ * list carries its row's variant as item data: the open list shows it beside the name, and a name
+ * the operator chooses brings it into field 2. For that the current row of a box has to be the row
+ * of the shown text, so texts are set through MetniGoster and SatirdaGoster.
  */
 #include "makinakutulari.h"
 
@@ -21,12 +26,87 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QVariant>
 
 namespace {
 
 // Caption form of a field name: "En" becomes "En :".
 QString Sutun(const QString& ad) {
     return ad + QStringLiteral(" :");
+}
+
+// Item role in field 1's list: the variant that stands in the same row as the name. Items without
+// it are remembered values, which belong to no row of a pattern.
+constexpr int VaryantRolu = Qt::UserRole;
+
+// "Keten" and "Mavi" become "Keten / Mavi"; a blank variant leaves the name alone.
+QString AdVeVaryant(const QString& ad, const QString& varyant) {
+    if (varyant.trimmed().isEmpty())
+        return ad;
+    return ad + QStringLiteral(" / ") + varyant;
+}
+
+// Draws the variant beside each name of field 1's open list, so that equal names can be told
+// apart. The item's own text stays the bare name, which is what the box and the label get.
+class AdListesiCizici : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* secenek, const QModelIndex& oge) const override {
+        QStyledItemDelegate::initStyleOption(secenek, oge);
+        secenek->text = AdVeVaryant(secenek->text, oge.data(VaryantRolu).toString());
+    }
+};
+
+// Shows the text with the given row as the current one (-1 for none). Moving the row changes the
+// text as well, so that step is blocked and undone: listeners hear of the new text once, and not
+// at all when it is the one already shown.
+void SatirdaGoster(QComboBox* kutu, const QString& metin, int satir) {
+    if (kutu->currentIndex() != satir) {
+        const QSignalBlocker dur(kutu);
+        const QString eski = kutu->currentText();
+        kutu->setCurrentIndex(satir);
+        kutu->setEditText(eski);
+    }
+    kutu->setEditText(metin);
+}
+
+// Shows the text on its own row, or on no row when the list does not have it. A current row that
+// already has the text stays, because equal names can stand in several rows.
+void MetniGoster(QComboBox* kutu, const QString& metin) {
+    const int satir = kutu->currentIndex();
+    const bool yerinde = satir >= 0 && kutu->itemText(satir) == metin;
+    SatirdaGoster(kutu, metin, yerinde ? satir : kutu->findText(metin));
+}
+
+// The row of field 1's list with this name and variant; else the first row with the name, else -1.
+int AdSatiri(const QComboBox* adlar, const QString& ad, const QString& varyant) {
+    for (int i = 0; i < adlar->count(); ++i)
+        if (adlar->itemText(i) == ad && adlar->itemData(i, VaryantRolu).toString() == varyant)
+            return i;
+    return adlar->findText(ad);
+}
+
+// Gives each name the variant of its row, and the pair as a tool tip for lists too narrow to show
+// it. Writing to the current row makes the box show that row's text again, so the list must come
+// from listeDoldur, which leaves the shown text on its own row.
+void VaryantlariBagla(QComboBox* adlar, const QStringList& varyantlar) {
+    for (int i = 0; i < adlar->count() && i < varyantlar.size(); ++i) {
+        adlar->setItemData(i, varyantlar.at(i), VaryantRolu);
+        adlar->setItemData(i, AdVeVaryant(adlar->itemText(i), varyantlar.at(i)), Qt::ToolTipRole);
+    }
+}
+
+// Brings the variant of the chosen name. A remembered name has none and changes nothing; neither
+// does a name the bound-field check has refused, since the box no longer shows it.
+void VaryantiGetir(const QComboBox* adlar, QComboBox* varyant, int satir) {
+    const QVariant esi = adlar->itemData(satir, VaryantRolu);
+    if (esi.isValid() && adlar->currentText() == adlar->itemText(satir))
+        MetniGoster(varyant, esi.toString());
 }
 
 } // namespace
@@ -64,10 +144,16 @@
         connect(alanlar_[std::size_t(i)], &QComboBox::editTextChanged, this,
                 [this, i] { alanDegisti(i + 1); });
     }
+    alanKutusu(1)->setItemDelegate(new AdListesiCizici(alanKutusu(1)));
     // Only the box column stretches, so the captions keep their width.
     izgara->setColumnStretch(1, 1);
     connect(musteri_, &QComboBox::editTextChanged, this, &MakinaKutulari::musteriSecildi);
     connect(desen_, &QComboBox::editTextChanged, this, &MakinaKutulari::desenSecildi);
+    // activated comes from the operator only: a row chosen with the mouse, the arrows or the
+    // wheel, or a typed name found in the list when the box is left. Texts set from here do not
+    // send it, so a restored variant is not replaced.
+    connect(alanKutusu(1), qOverload<int>(&QComboBox::activated), this,
+            [this](int satir) { VaryantiGetir(alanKutusu(1), alanKutusu(2), satir); });
 }
 
 // Each box's line edit reports its key presses to this widget's eventFilter, which turns Enter
@@ -111,14 +197,15 @@
 }
 
 // The shown text is read before clear() drops it, and it is put back even when it is not among the
-// new items.
+// new items. addItems makes the first row current; MetniGoster moves that to the text's own row, or
+// to none, so that the arrow keys step from what the box shows.
 void MakinaKutulari::listeDoldur(QComboBox* kutu, const QStringList& ogeler) {
     // Refilling a list keeps what the box shows and starts no chain.
     const QSignalBlocker dur(kutu);
     const QString metin = kutu->currentText();
     kutu->clear();
     kutu->addItems(ogeler);
-    kutu->setEditText(metin);
+    MetniGoster(kutu, metin);
 }
 
 void MakinaKutulari::ilkYukle() {
@@ -132,13 +219,16 @@
     // Text[0] is the customer, Text[1] the pattern and Text[n+1] field n, the same order
     // metinler() returns.
     const auto& text = ayarlar_.Text;
-    musteri_->setEditText(text[0]);
+    MetniGoster(musteri_, text[0]);
     musteriSecildi(); // the list follows even when the text did not change
-    // A changed pattern text fires desenSecildi, which preselects fields 1 and 2. The loop after
-    // it overwrites both with the saved texts.
-    desen_->setEditText(text[1]);
-    for (int n = 1; n <= AlanSayisi; ++n)
-        alanKutusu(n)->setEditText(text[std::size_t(n + 1)]);
+    // A changed pattern text fires desenSecildi, which preselects fields 1 and 2. The lines after
+    // it overwrite both with the saved texts.
+    MetniGoster(desen_, text[1]);
+    // The saved name goes to the row that has the saved variant too. On a wrong row, leaving the
+    // box would count as choosing the name and replace the saved variant.
+    SatirdaGoster(alanKutusu(1), text[2], AdSatiri(alanKutusu(1), text[2], text[3]));
+    for (int n = 2; n <= AlanSayisi; ++n)
+        MetniGoster(alanKutusu(n), text[std::size_t(n + 1)]);
 }
 
 // The pattern's own text is kept. Because listeDoldur blocks signals, desenSecildi does not run
@@ -148,14 +238,16 @@
 }
 
 // value(0) yields an empty string for an empty list, so a pattern with no entries clears fields 1
-// and 2. These setEditText calls are not blocked, so alanDegisti checks both fields.
+// and 2. MetniGoster announces a changed text, so alanDegisti checks both fields. The first row is
+// only the preselection: VaryantiGetir follows when the operator chooses another name.
 void MakinaKutulari::desenSecildi() {
     const MakinaIstasyonu::DesenAlanlari a =
         istasyon_.desenAlanlari(musteri_->currentText(), desen_->currentText());
     listeDoldur(alanKutusu(1), a.adlar);
+    VaryantlariBagla(alanKutusu(1), a.varyantlar);
     listeDoldur(alanKutusu(2), a.varyantlar);
-    alanKutusu(1)->setEditText(a.adlar.value(0));
-    alanKutusu(2)->setEditText(a.varyantlar.value(0));
+    MetniGoster(alanKutusu(1), a.adlar.value(0));
+    MetniGoster(alanKutusu(2), a.varyantlar.value(0));
 }
 
 // Only the bound field is checked; a change in any other field is ignored.
@@ -226,7 +318,8 @@
     return g;
 }
 
-// Only the list items are collected; the typed text is not.
+// Only the list items are collected; the typed text is not. Field 1's names come without the
+// variant that the open list draws beside them.
 std::array<QStringList, MakinaKutulari::AlanSayisi> MakinaKutulari::alanListeleri() const {
     std::array<QStringList, AlanSayisi> l;
     for (int i = 0; i < AlanSayisi; ++i)
@@ -245,8 +338,8 @@
             if (k->findText(deger, Qt::MatchExactly) < 0)
                 k->addItem(deger);
         // The typed text is restored with signals still blocked, so the bound-field check does not
-        // run again.
-        k->setEditText(metin);
+        // run again. A value just added becomes the current row when the box shows it.
+        MetniGoster(k, metin);
     }
 }
 
